When the path box is empty and I add a search folder, the folder picker always opens at the last folder of the list, even if I have selected another one. It should open at the selected folder, so that I can add a folder near it without browsing there from somewhere else. With no selection it should open where it does today.

In `AddFolder`, an empty `txtPath` leads to `PickDirectory`, whose third argument is the start folder. That argument is computed from `folders` alone: an empty string when the list is empty, otherwise `folders.back()`. The selection in `lstFolders` plays no part. Someone who selects a folder high up in a long list and wants to add a neighbour of it therefore starts wherever the last entry happens to be, which may be in a quite different tree.

The selection is the clearest sign of where the user is working, and `SelectedFolder()` already gives it as an optional index, so I let it decide and keep the last folder as the fallback. I could put a nested conditional into the call, but three cases inside an argument list read badly, so a small function beside `FullPath` states the rule once. I also considered opening at the parent of the selected folder, since a neighbour is what is often wanted. I decide against it because the present rule opens at a listed folder itself, and one step up in the picker is easy.

Take a list of `/srv/docs` and `/home/music`. With `/srv/docs` selected, the picker opens at `/home/music` today and will open at `/srv/docs`. With nothing selected it opens at `/home/music` both before and after. An empty list still gives an empty start folder, and that check comes first, so neither the index nor `back()` is ever applied to an empty vector. The index refers to the same list that the settings hold, provided the widget has been redrawn after the last change of the settings, as the other folder commands probably also assume.

A typed path still bypasses the picker, and cancelling or choosing nothing still returns early. The comment in `AddFolder` names the last folder as the start, so it has to change too. A test should record the start folder passed to `PickDirectory` for a selected first row, for no selection and for an empty list.

@@ -22,6 +22,13 @@
                                               &DupeCriteria::createTimes, &DupeCriteria::lastModTimes,
                                               &DupeCriteria::attributes,  &DupeCriteria::contents};
 
+// Where the folder picker opens: at the selected folder of the list, or at the last one where none is
+// selected. Empty where the list has no folder.
+std::string PickerStart(const std::vector<std::string>& folders, std::optional<std::size_t> selected) {
+    if (folders.empty()) return {};
+    return selected ? folders[*selected] : folders.back();
+}
+
 // A path as a person typed it; without a "/" at its head it begins where the program was started.
 std::string FullPath(const Toolbox& tools, const std::string& typed) {
     const std::string path = PathFromUser(typed);
@@ -35,11 +42,11 @@
     MessagePort& messages = parts_.tools.messages;
     const std::vector<std::string> folders = settings_.FolderPaths();
     std::string path = txtPath->Path();
-    // An empty box opens the folder picker, which starts at the last folder of the list when there
-    // is one; cancelling the picker or choosing nothing adds nothing.
+    // An empty box opens the folder picker, which starts at the selected folder of the list, or at
+    // the last one when none is selected; cancelling the picker or choosing nothing adds nothing.
     if (path.empty()) {
         const auto picked = messages.PickDirectory("Browse for Folder", "Specify the folder to be searched.",
-                                                   folders.empty() ? std::string() : folders.back());
+                                                   PickerStart(folders, lstFolders->SelectedFolder()));
         if (!picked || picked->empty()) return;
         path = *picked;
     }
